The English palette test leaves gaps in what it checks. A caption that the language pack turns into an empty text passes, because the test only looks for captions that still equal the French. Just three blend modes are looked up by number, so another mode could change its number unnoticed. One failure early in the single long test also hides the remaining checks. Please have blank captions reported by place, have the set of blend mode numbers compared with and without the pack, pin a few more French texts of a start without it, and let these concerns fail separately.

The coverage loop starts the palette in French, then with the pack, and compares the two caption maps place by place. For each French caption it records a failure only when the French text is not empty, the English text equals it, and the word is not in Alike. That condition answers the question whether a caption was left in French. It does not answer whether the caption still says anything.

The gap shows with a caption whose French is "Rayon" and whose English comes out as an empty string. Under the present condition, the comparison of the empty string with "Rayon" is false, so nothing goes into StillFrench and the loop passes. The word table would catch this for a place it lists, such as LblSERBrush, but for a place outside the table nobody notices. With the new line the place goes into Blank, and the expectation after the loop prints its name. When the pack gives "Radius", the text is neither blank nor equal to the French, so both lists stay empty.

I trim the English text before asking whether it is empty, because a label holding only spaces looks just as blank to the user. The test for a non-empty French text stays in front, so a label that is empty in French is not reported. The trimming cannot trip over a French spacer that passes today: a caption of one space that stayed one space would already land in StillFrench, since a space is not among the Alike words.

The blend modes have a similar hole. The present lines look up the numbers 6, 16 and 4 in EdiLayerMode and compare their names with "Multiply", "Overlay" and "Screen". These three are worth keeping because they tie a number to a word. They say nothing about the other entries, though. If some other mode carried the number 8 with the pack and 7 without it, the three lookups would still succeed.

I therefore collect the item data of the combo box into a set for each start and expect the two sets to be equal. In the example, the French set contains 7 and the English one contains 8 instead, so the comparison fails and gtest prints both sets. I choose a set rather than a comparison by position, because the existing lookups go through findData and so do not depend on where an entry stands in the list. A pack that led to another order would be no fault here, while a changed number would be one, since the number is what identifies the mode.

The third weakness is the shape of the test. The coverage loop uses ASSERT_NE for a place that the English palette lacks, and that assertion leaves the whole test body. The word table and the blend modes come after it in the same body, so one missing label means that neither is checked in that run. I split the body into separate tests for coverage, for the words and for the blend modes. The assertion in the loop keeps its severity, but it now ends only the coverage test.

The French side gets a test of its own as well. At present only the title "Outils" and the label "Rayon" are pinned, in the middle of the coverage test. I move those two and add the boxes "Contour", "Remplir" and "Motif", the radio button "Moyen" and the green channel label "V = 0". The palette's own header uses these French words for its controls and gives V as the letter of the green channel, so the expectations rest on documented wording. LblV is the most telling of them, since it must read "V = 0" without the pack and "G = 0" with it.

Both word tests need the same loop: find the place, assert that it exists, and compare the text. I put it into a static helper of the fixture that takes a caption map and a table of pairs. The English table keeps its rows and only changes its type to a vector, so that the French test can pass its shorter table in braces. The assertion inside the helper returns from the helper alone, which is enough, because in both tests nothing follows the call.

Several tests that start the program make leftover state matter more. In the present single test the French start always comes before the pack is loaded. Once the tests are separate and share a process, a French start can follow an English one from the test before. The base fixture probably resets the language along with the rest of the program state, but I do not want the order of tests to rest on that. ResetLanguageState is declared beside the loader for exactly this use, so TearDown calls it after the window is gone.

The translation hook has the same problem on a smaller scale. Start assigns FakeParts.FindTranslation only when a pack is wanted, so a call with false relies on whatever the hook held before. I set it first to a function that answers false and stores that in LanguageLoaded, and the existing branch then replaces it when Pack is true. I write this as a lambda without captures, like the one already there, so it needs nothing more from the type of the hook than the present assignment does. The French test also expects LanguageLoaded to be false, which confirms that it really ran without a pack.

Two tests now start the program twice, so the teardown between the starts would have to be written in both. I move it into Start, which removes the palette and destroys the window when one exists, in the same order as the present lines. The check on Form means that the first start of a test does not ask for the removal of a palette that was never installed. The caller must not use its old palette pointer after the second start. Both tests assign the new pointer to the same variable and keep only copied strings or numbers from the first run, so nothing dangles.

I considered keeping one test and turning its assertions into expectations. That would let later checks run, but the lookup would then need a guard before each dereference, and a failure would still carry one name for four different concerns. I also considered requiring every Alike word to stay unchanged at each place. I leave that out, because the list only excuses equal words, and a word that stays at one place could rightly be translated differently at another.

What the tests should pin down is then clear from their names. A start without the pack shows the French words, every non-empty French caption has an English counterpart that is neither blank nor an unexcused copy, the listed captions match word for word, and the blend modes keep their numbers. The price is a few more starts of the main window, which I accept for failures that point at one concern. Everything compared goes through the palette's public controls, so no program code has to change for it.

@@ -1,6 +1,7 @@
 // The tools palette with the English pack read at start: its title, the labels, boxes and
 // radio buttons of its pages and its lists take the pack's texts; only captions that are
-// the same word in both languages stay as they were.
+// the same word in both languages stay as they were, and none goes blank. The blend modes
+// keep their numbers. Without the pack the palette is French.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDockWidget>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "PaletteFixture.h"
 #include "extensions/LoadDLLTranslation.h"
@@ -22,10 +24,18 @@
   void TearDown() override {
     RemoveToolsPalette();
     ShellTest::TearDown();
+    // The next test may start without the pack.
+    ResetLanguageState();
   }
 
-  // The main window and its palette as the program starts them, with or without the pack.
+  // The main window and its palette as the program starts them, with or without the pack,
+  // in place of the ones started before.
   TOutilsForm* Start(bool Pack) {
+    if (Form) {
+      RemoveToolsPalette();
+      Form.reset();
+    }
+    FakeParts.FindTranslation = [] { return LanguageLoaded = false; };
     if (Pack)
       FakeParts.FindTranslation = [] {
         return LanguageLoaded = LoadTranslationLibrary(QStringLiteral(GW_LANGPACK_FILE));
@@ -53,16 +63,43 @@
       if (!A->isSeparator()) C[QStringLiteral("PopFileBrush ") + A->objectName()] = A->text();
     return C;
   }
+
+  // Expects each place of Expected to show the text beside it.
+  using TTexts = std::vector<std::pair<const char*, const char*>>;
+  static void ExpectTexts(const std::map<QString, QString>& Shown, const TTexts& Expected) {
+    for (const auto& [Where, Text] : Expected) {
+      const auto E = Shown.find(QString::fromLatin1(Where));
+      ASSERT_NE(E, Shown.end()) << Where;
+      EXPECT_EQ(E->second, QString::fromUtf8(Text)) << Where;
+    }
+  }
+
+  // The numbers of the blend modes the layer page offers.
+  static std::set<int> ModeNumbers(TOutilsForm* P) {
+    std::set<int> Numbers;
+    auto* Modes = P->Control<QComboBox>("EdiLayerMode");
+    for (int i = 0; i < Modes->count(); ++i) Numbers.insert(Modes->itemData(i).toInt());
+    return Numbers;
+  }
 };
+
+TEST_F(PaletteEnglishTest, WithoutThePackTheTextsAreFrench) {
+  TOutilsForm* P = Start(false);
+  ASSERT_NE(P, nullptr);
+  EXPECT_FALSE(LanguageLoaded);
+  ExpectTexts(Captions(P), {{"title", "Outils"},
+                            {"LblSERBrush", "Rayon"},
+                            {"CBContour", "Contour"},
+                            {"CBRemplir", "Remplir"},
+                            {"CBTamponMotif", "Motif"},
+                            {"RBScrollMoyen", "Moyen"},
+                            {"LblV", "V = 0"}});
+}
 
 TEST_F(PaletteEnglishTest, EveryCaptionTakesThePackText) {
   TOutilsForm* P = Start(false);
   ASSERT_NE(P, nullptr);
   const auto French = Captions(P);
-  EXPECT_EQ(French.at("title"), "Outils");
-  EXPECT_EQ(French.at("LblSERBrush"), "Rayon");
-  RemoveToolsPalette();
-  Form.reset();
 
   P = Start(true);
   ASSERT_TRUE(LanguageLoaded);
@@ -74,16 +111,23 @@
                                    "Gamma -", "Gamma +", "R = 0",    "B = 0",   "+",       "⇄",         "◩",
                                    "↔",       "↕",       "#000000", "(-) Gamma", "(+) Gamma", "Horizontal",
                                    "Vertical"};
-  QStringList StillFrench;
+  QStringList StillFrench, Blank;
   for (const auto& [Where, Text] : French) {
     const auto E = English.find(Where);
     ASSERT_NE(E, English.end()) << Where.toStdString();
     if (!Text.isEmpty() && E->second == Text && !Alike.count(Text)) StillFrench << Where + QStringLiteral(": ") + Text;
+    if (!Text.isEmpty() && E->second.trimmed().isEmpty()) Blank << Where + QStringLiteral(": ") + Text;
   }
   EXPECT_TRUE(StillFrench.isEmpty()) << StillFrench.join(QStringLiteral("\n")).toStdString();
+  EXPECT_TRUE(Blank.isEmpty()) << "Blank with the pack:\n" << Blank.join(QStringLiteral("\n")).toStdString();
+}
 
-  // A few of them word for word.
-  const std::pair<const char*, const char*> Expected[] = {
+// A few of them word for word.
+TEST_F(PaletteEnglishTest, ThePackTextsWordForWord) {
+  TOutilsForm* P = Start(true);
+  ASSERT_TRUE(LanguageLoaded);
+  ASSERT_NE(P, nullptr);
+  const TTexts Expected = {
       {"title", "Tools"},
       {"dock", "Tools"},
       {"LblSERBrush", "Radius"},
@@ -106,12 +150,19 @@
       {"EdiArtMode 5", "Watercolor"},
       {"EdiArtMode 8", "Hue"},
   };
-  for (const auto& [Where, Text] : Expected) {
-    const auto E = English.find(QString::fromLatin1(Where));
-    ASSERT_NE(E, English.end()) << Where;
-    EXPECT_EQ(E->second, QString::fromUtf8(Text)) << Where;
-  }
-  // The blend modes by their numbers.
+  ExpectTexts(Captions(P), Expected);
+}
+
+// The blend modes by their numbers, which the pack leaves alone.
+TEST_F(PaletteEnglishTest, BlendModesKeepTheirNumbers) {
+  TOutilsForm* P = Start(false);
+  ASSERT_NE(P, nullptr);
+  const std::set<int> FrenchNumbers = ModeNumbers(P);
+
+  P = Start(true);
+  ASSERT_TRUE(LanguageLoaded);
+  ASSERT_NE(P, nullptr);
+  EXPECT_EQ(ModeNumbers(P), FrenchNumbers);
   auto* Modes = P->Control<QComboBox>("EdiLayerMode");
   EXPECT_EQ(Modes->itemText(Modes->findData(6)), "Multiply");
   EXPECT_EQ(Modes->itemText(Modes->findData(16)), "Overlay");
